When a player repeats a letter, the warning says only "You already picked that letter, try again." It names neither the letter nor whether the letter was a hit. It also always claims "(you lose a point for not paying attention!)", although a score of 1 or 0 stays as it is.

The warning should name the letter and say whether it is in the word. If it is, its places in the word should stand out while the warning is up. The lost-point line should appear only when a point is really taken. Scoring, sound and waiting time should stay the same.

ShowAlreadyPicked does two jobs: it takes the penalty for a repeated letter and it puts two fixed lines on the message rows. The penalty is conditional, because the score is decremented only when it is greater than 1. The second line is not conditional: it tells the player that a point is lost whatever happened to the score. The text is therefore false at a score of 1 or 0, which is a likely score early in a game.

The first line has a different weakness, since it is true but says very little. The player has pressed a key they believed was new, so the useful answer is which letter the game received and what became of it the first time. The function can work out both from the round state, yet it prints only "that letter".

For the lost point, I record the result of the comparison in point_lost before the score changes, and I use that one value for both the decrement and the choice of text. Testing the score again after the decrement would be wrong. A score of 2 drops to 1, and a second test of score > 1 would then claim that nothing was taken.

The letter comes from letterIndex and not from lastKey. The comment on PickedFlag says that letterIndex must be 1 to 26 and that ReadGuess checks it, and a repeat is probably detected through that same flag, so letterIndex identifies exactly the letter being warned about. LetterIndexOf subtracts 64 from the character code, so the reverse conversion adds 64: 5 gives E and 26 gives Z.

To decide whether the letter is in the word, I look at revealed and not at secretWord. EvaluateGuess writes a matching letter into revealed at each place it fits, so a letter that was picked and is absent from revealed was a miss. Using revealed also means that the warning can only repeat what the player has already earned, whereas reading secretWord would rely on the picked flag to avoid giving something away.

Making the places stand out means printing the letter again in its cells in light red, the colour of the warning, and printing it in light green once the pause ends. EvaluateGuess already has the three calls that draw one cell: set the colour, move to LetterColumn on kLetterRow, and print the letter. I move them into PrintWordLetter so that a hit and a warning cannot disagree about where a letter belongs. The hit still makes the same calls in the same order, with the colour set for every match, because RefreshStatus leaves light grey behind.

The new first line varies in length, so the fixed column 18 no longer suits it. The existing columns follow a rule, however. The 42-character line starts at 18 and the 44-character line starts at 17, so both have column 39 as their centre. The word has the same centre, because its cells run from 40 - n to 38 + n for n letters. Starting a text at 39 minus half its length keeps the lost-point line at column 17 and places the new lines consistently.

Take GEESE with E already guessed, a score of 5, and E pressed again. Today the score becomes 4 and the two fixed lines appear, while the word does not change. With the new code the score also becomes 4, row 16 reads "You already picked E, it is in the word." from column 19, and row 17 still has the lost-point text. The letters at places 2, 3 and 5 are light red during the pause and light green after it.

Now take Z as an earlier miss in the same word, with a score of 1. Today the score stays 1 and the screen still says that a point is lost. With the new code the score stays 1, row 16 reads "You already picked Z, it is not in the word." from column 17, and row 17 reads "(your score is too low to lose a point!)". No cell is printed again, because no place in revealed holds Z.

The pause needs some care. Pause can end early on a key press, and the cells go back to light green in either case, since that step simply follows the call. A hot key served during the wait may redraw the screen, and the repeated print then still lands in the right cells. If such a redraw uses another colour for found letters, the repeated one would differ from its neighbours, which still has to be checked. Before BlankMessageRows runs I set light red again, so the text colour at the end is the one that the present code leaves.

I considered adding a count of places to the message, but the highlighted cells already show how many there are, and a count would need separate wording for one place and for several. I also leave the size of the penalty, the kWrongLetterNote sound and the length of the warning alone. They work as the comments describe, and the problem lies in what the player is told.

A test should pin the boundary at scores 2, 1 and 0: the score ends at 1, 1 and 0, and only the first case shows the lost-point text. Another should repeat a hit that has several places and check the colours of those cells during and after the pause, and a repeated miss should leave the word row untouched. The game loop runs ReadGuess and then EvaluateGuess, and the scoring test calls EvaluateGuess directly. Neither signature changes, and points for a hit are added as before.

@@ -2,6 +2,7 @@
 #include "game/Guesses.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/Score.h"
 #include "state/TypedText.h"
@@ -24,6 +25,12 @@
 constexpr const char* kRightLetterNote = "MB O3 T255 L8 B";
 constexpr const char* kWrongLetterNote = "MB O0 T255 L2 B";
 constexpr double kWarning_s = 4;
+// The warning is centred on the same column as the word, whose n letters run from column 40 - n
+// to column 38 + n.
+constexpr int kCentreColumn = 39;
+constexpr const char* kPointLostText = "(you lose a point for not paying attention!)";
+// For a score of 1 or less, which stays as it is.
+constexpr const char* kPointKeptText = "(your score is too low to lose a point!)";
 
 bool IsLetterIndex(int index) { return index >= 1 && index <= 26; }
 
@@ -34,6 +41,9 @@
   return key.empty() ? 0 : static_cast<std::int16_t>(static_cast<unsigned char>(key[0]) - 64);
 }
 
+// The way back from a letter index: 1 gives A, 26 gives Z.
+char LetterOf(int index) { return static_cast<char>(index + 64); }
+
 // letterIndex must be 1 to 26 here; ReadGuess checks it with IsLetterIndex before looking.
 bool& PickedFlag(RoundState& round) { return round.picked[static_cast<std::size_t>(round.letterIndex - 1)]; }
 
@@ -42,6 +52,34 @@
   std::string key;
   while (key.empty()) key = console.ReadKeyNow();
   return key;
+}
+
+// Prints a letter into cell i (1-based) of the word.
+void PrintWordLetter(Game& game, int i, char letter, int text_colour) {
+  game.console.SetColours(text_colour, std::nullopt);
+  game.console.MoveCursor(kLetterRow, LetterColumn(i, game.round.wordLength));
+  game.console.PrintItem(std::string(1, letter), LineEnding::kLineEnd);
+}
+
+// Prints a found letter again in all its cells. A letter that was a miss has none.
+void RecolourLetter(Game& game, char letter, int text_colour) {
+  const RoundState& round = game.round;
+  for (int i = 1; i <= round.wordLength; ++i) {
+    if (round.revealed[static_cast<std::size_t>(i - 1)] != letter) continue;
+    PrintWordLetter(game, i, letter, text_colour);
+  }
+}
+
+// The first line of the warning. It goes by revealed, not by secretWord, so it tells the player
+// nothing that an earlier guess has not shown.
+std::string RepeatText(const RoundState& round, char letter) {
+  const bool found = round.revealed.find(letter) != std::string::npos;
+  return "You already picked " + std::string(1, letter) + (found ? ", it is in the word." : ", it is not in the word.");
+}
+
+void PrintCentred(ConsoleServices& console, int row, std::string_view text) {
+  console.MoveCursor(row, kCentreColumn - static_cast<int>(text.size()) / 2);
+  console.PrintItem(text, LineEnding::kLineEnd);
 }
 
 }  // namespace
@@ -64,7 +102,6 @@
 }
 
 void EvaluateGuess(Game& game) {
-  ConsoleServices& console = game.console;
   RoundState& round = game.round;
   const char letter = round.lastKey[0];
   // Kept to tell a miss from a hit: guessing E in GEESE raises correctCount by 3, and a miss
@@ -75,11 +112,9 @@
     if (round.secretWord[static_cast<std::size_t>(i - 1)] != letter) continue;
     round.revealed[static_cast<std::size_t>(i - 1)] = letter;
     game.devices.PlayMusic(kRightLetterNote);
-    // Set again for every match, because RefreshStatus at the end of the last one leaves light
-    // grey.
-    console.SetColours(colour::kLightGreen, std::nullopt);
-    console.MoveCursor(kLetterRow, LetterColumn(i, round.wordLength));
-    console.PrintItem(std::string(1, letter), LineEnding::kLineEnd);
+    // This sets the colour again for every match, because RefreshStatus at the end of the last
+    // one leaves light grey.
+    PrintWordLetter(game, i, letter, colour::kLightGreen);
     PickedFlag(round) = true;
     AddToScore(game.state, 1);
     ++round.correctCount;
@@ -94,19 +129,25 @@
   ShowTaunt(game);
 }
 
+// Warns about the letter in letterIndex: names it, says whether it is in the word, and shows its
+// cells in the colour of the warning for as long as the warning is up.
 void ShowAlreadyPicked(Game& game) {
   ConsoleServices& console = game.console;
   // A score of 5 drops to 4, but 1 or 0 stays. wrongCount is untouched, so a repeated letter
   // brings the hanging no closer.
-  if (game.state.score > 1) --game.state.score;
+  const bool point_lost = game.state.score > 1;
+  if (point_lost) --game.state.score;
+  const char letter = LetterOf(game.round.letterIndex);
   RefreshStatus(game);
   game.devices.PlayMusic(kWrongLetterNote);
+  RecolourLetter(game, letter, colour::kLightRed);
   console.SetColours(colour::kLightRed, std::nullopt);
-  console.MoveCursor(kMessageRow, 18);
-  console.PrintItem("You already picked that letter, try again.", LineEnding::kLineEnd);
-  console.MoveCursor(kMessageRow + 1, 17);
-  console.PrintItem("(you lose a point for not paying attention!)", LineEnding::kLineEnd);
+  PrintCentred(console, kMessageRow, RepeatText(game.round, letter));
+  PrintCentred(console, kMessageRow + 1, point_lost ? kPointLostText : kPointKeptText);
   console.Pause(kWarning_s);
+  // Back to the colour of a hit in the word, then to the warning's own colour for later text.
+  RecolourLetter(game, letter, colour::kLightGreen);
+  console.SetColours(colour::kLightRed, std::nullopt);
   BlankMessageRows(game.console, 2);
 }
 
